The code for the Schedule table says the same things in several places. The statement that deletes an entry by RefNo is spelled out both where an entry is changed and where it is deleted, and the rule that an invalid date is stored as null is written out separately for Date and ReminderDt. The columns of a row are written in one function and read back in another, far from it. Please state each of these once, with the writing and reading of a row side by side, so a later column change is hard to half-finish. Results must stay as they are.

Three pieces of knowledge about a Schedule row are repeated or scattered. `ChangeSchedule` and `DeleteSchedule` each hold the literal `DELETE FROM Schedule WHERE RefNo = ?`. `insertEntry` writes the conditional that turns an invalid `QDate` into an empty `QVariant` once for `Date` and again for `ReminderDt`, inside a bind list that already has ten items. `GetSchedule` assigns the ten fields one by one from the record set, and that mapping has to agree with the column list in `insertEntry`. None of this gives a wrong result today; the cost is in the next change to the table.

The column mapping matters most to me. If a column is written by `insertEntry` but forgotten in `GetSchedule`, nothing fails to compile. The field simply keeps whatever the caller's `ScheduleEntry` held. The schedule screen loads entries through `GetSchedule` and saves them through `ChangeSchedule`, and since a change deletes the row and inserts it again, a forgotten field could overwrite stored data on the next save. Putting the reader directly below the writer does not make that mistake impossible, but it puts both lists in front of whoever touches one of them.

So I want three file-local helpers beside `insertEntry`. `dateOrNull` holds the rule for invalid dates, `deleteEntry` holds the delete statement, and `readEntry` copies the current row of a `RecordSet` into a `ScheduleEntry`. They belong in the unnamed namespace because no caller needs them. The signatures of the public functions stay the same, so the screen and the tests compile as they do now.

The delete helper needs some care. The tempting form returns a bool, but the two callers do not test the count in the same way: `ChangeSchedule` gives up when the count equals 0, while `DeleteSchedule` reports success when the count is greater than 0. `affected` returns a signed `qint64`, and Qt's own row count uses -1 for an unknown number, which may come through. With -1, `ChangeSchedule` goes on to the insert and `DeleteSchedule` returns false. A shared bool would force one of them to change its answer, so `deleteEntry` returns the count and each caller keeps its own comparison.

I also considered deriving both the INSERT and the reads from one table of column names and member pointers. The members have three different types, `qint64`, `QDate` and `QString`, and the dates need the null rule when they are written, so such a table would need a variant or templates to serve ten fields. That is harder to read than two short functions next to each other. Calling `DeleteSchedule` from `ChangeSchedule` is another option, but it opens a nested `WriteTransaction` and commits it even when no row matched, which complicates the early return for no benefit.

Take an entry with RefNo 7, a `Date` of 2024-03-05 and a default-constructed `ReminderDt`. Today the bind list holds a `QVariant` with the date in second place and an empty `QVariant` in fourth place. With `dateOrNull` the same two values stand in the same two places, because the helper evaluates the same conditional. The order of the ten binds must not move, since the placeholders are positional.

Now take `ChangeSchedule` for RefNo 99 when no such row exists. Today `affected` gives 0, the function returns false before `insertEntry`, and the transaction is never committed. With `deleteEntry` the count is still 0 and the same branch is taken. `GetSchedule` for 99 also still returns false before any field is assigned, because `readEntry` runs only after `open` succeeds. It fills the caller's entry by reference, with the assignments in their present order, so a successful read sets the same fields as before.

The comment about invalid dates has to move to `dateOrNull`, while the remark that times and texts are bound as they stand stays in `insertEntry`. A useful test adds an entry with distinct values in all the fields, reads it back and compares each one, then does the same with an invalid `ReminderDt` and expects an invalid date back. It should also pin that changing or deleting an unknown RefNo returns false, and that the change creates no row.

@@ -16,15 +16,41 @@
 
 const QString kNext = QStringLiteral("SELECT MAX(RefNo) FROM Schedule");
 
+// An invalid date is bound as a null value rather than as an invalid QDate.
+QVariant dateOrNull(const QDate& d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Returns the number of rows deleted; each caller judges that count itself.
+qint64 deleteEntry(Connection& c, qint64 refNo)
+{
+    return c.affected(QStringLiteral("DELETE FROM Schedule WHERE RefNo = ?"), {refNo});
+}
+
+// Writes every column of a row. A column added here is also read in readEntry below.
 void insertEntry(Connection& c, const ScheduleEntry& e)
 {
-    // An invalid date is bound as a null value rather than as an invalid QDate. Times and texts
-    // are bound as they stand.
+    // Times and texts are bound as they stand.
     c.exec(QStringLiteral("INSERT INTO Schedule (RefNo, Date, Time, ReminderDt, ReminderTime, NoOfTimes, Frequency, "
                           "Particulars, Status, PlaySound) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {e.RefNo, e.Date.isValid() ? QVariant(e.Date) : QVariant(), e.Time,
-            e.ReminderDt.isValid() ? QVariant(e.ReminderDt) : QVariant(), e.ReminderTime, e.NoOfTimes, e.Frequency,
+           {e.RefNo, dateOrNull(e.Date), e.Time, dateOrNull(e.ReminderDt), e.ReminderTime, e.NoOfTimes, e.Frequency,
             e.Particulars, e.Status, e.PlaySound});
+}
+
+// Reads the current row of `r` into `e`, the columns insertEntry writes.
+void readEntry(const RecordSet& r, ScheduleEntry& e)
+{
+    e.RefNo = r.number(QStringLiteral("RefNo"));
+    e.Date = r.date(QStringLiteral("Date"));
+    e.Time = r.text(QStringLiteral("Time"));
+    e.ReminderDt = r.date(QStringLiteral("ReminderDt"));
+    e.ReminderTime = r.text(QStringLiteral("ReminderTime"));
+    e.NoOfTimes = r.number(QStringLiteral("NoOfTimes"));
+    e.Frequency = r.number(QStringLiteral("Frequency"));
+    e.Particulars = r.text(QStringLiteral("Particulars"));
+    e.Status = r.text(QStringLiteral("Status"));
+    e.PlaySound = r.text(QStringLiteral("PlaySound"));
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     t.lock(QStringLiteral("Schedule"));
     // When no row matched, the function returns before commit and without inserting, so a missing
     // entry is never recreated by a change.
-    if (c.affected(QStringLiteral("DELETE FROM Schedule WHERE RefNo = ?"), {e.RefNo}) == 0)
+    if (deleteEntry(c, e.RefNo) == 0)
         return false;
     insertEntry(c, e);
     t.commit();
@@ -59,7 +85,7 @@
 bool DeleteSchedule(Connection& c, qint64 refNo)
 {
     WriteTransaction t(c);
-    const bool gone = c.affected(QStringLiteral("DELETE FROM Schedule WHERE RefNo = ?"), {refNo}) > 0;
+    const bool gone = deleteEntry(c, refNo) > 0;
     t.commit();
     return gone;
 }
@@ -70,16 +96,7 @@
     // When there is no row, the function returns at once and `e` keeps every value it had.
     if (!r.open(c, QStringLiteral("SELECT * FROM Schedule WHERE RefNo = ?"), {refNo}))
         return false;
-    e.RefNo = r.number(QStringLiteral("RefNo"));
-    e.Date = r.date(QStringLiteral("Date"));
-    e.Time = r.text(QStringLiteral("Time"));
-    e.ReminderDt = r.date(QStringLiteral("ReminderDt"));
-    e.ReminderTime = r.text(QStringLiteral("ReminderTime"));
-    e.NoOfTimes = r.number(QStringLiteral("NoOfTimes"));
-    e.Frequency = r.number(QStringLiteral("Frequency"));
-    e.Particulars = r.text(QStringLiteral("Particulars"));
-    e.Status = r.text(QStringLiteral("Status"));
-    e.PlaySound = r.text(QStringLiteral("PlaySound"));
+    readEntry(r, e);
     return true;
 }
 
